The registry operation tests mostly confirm that the named key or value is gone after a delete or cure. They seldom check what else the registry holds, so an operation that also removed a neighbouring key or value could pass. These operations delete from a user's live registry, so that is the mistake that matters most. For the main delete and cure operations, the tests should establish that exactly the intended keys and values disappear or change, including beside similarly named neighbours. They should also establish that refused operations and scans leave the registry contents as they were.

The destructive operations are tested from one side. After `DeleteKeyTree` on `Software\Bad`, the check that follows asks `KeyExists` about `Software\Bad` and expects false. After `DeleteEmptyKey` on `Software\T\A`, the check asks about `Software\T\A`. After `CureValueByExactData` with "GOOD", it asks about the value "b". Each of these proves that the target has gone, and none of them says what happened to anything beside it.

That is a gap in the part that matters most. These operations clean a real registry, so removing too little is an annoyance, while removing too much damages the machine. The likely ways to remove too much are ordinary ones: a path compared as a prefix, a value deleted by a shifted index, or a tree deleted one level too high.

The image for the protected tree test shows how little could be noticed. It loads only `Software\Bad\Locked\Deep`, so there is no sibling of `Bad` that the test names. If `DeleteKeyTree` treated the path as a prefix and removed a key called `Badge` as well, today's checks would still see `Software\Bad` missing, a failure count of 0 and an empty debug text, and they would pass.

I could add a few more `KeyExists` and `ValueExists` checks for chosen neighbours. That only protects the neighbours someone thought of, and it goes through the code under test, so a fault in those two functions could hide a fault in a deletion. A full listing of the affected part of the registry, taken before and after, covers every neighbour at once, and it can be read through `rig.raw()`, which bypasses both the operations and the fault hook.

So the fixture gets a `Snapshot` of a key. It walks the key with `QueryInfoKey`, `EnumValue` and `EnumKey` and returns a map from a path, or a path with a quoted value name, to the shown data. A missing top key gives an empty map, because "nothing is there" is a legitimate answer. Any failure after that is an `ASSERT` carrying the key path, so a listing cut short is reported and cannot pass unnoticed as a short list.

I choose a map over a vector because order is not the subject here. Value order can probably differ between a real Windows registry, Wine and the in-memory image, and a listing that depended on it would fail for reasons unrelated to deletion. A map also makes the expected state easy to state: take the listing from before and remove the entries that should have gone. `Without` does that, and it expects each named entry to have been present, so a misspelt entry fails the test.

The data text needs some care. Under Wine a string stored without its NUL comes back with one added, and the check on "abc" already has to allow for that. `Shown` therefore uses `AsString`, which stops at the first NUL, and puts the type number in front, so a string that turned into another type is still noticed. Everything else is shown through `AsDword`. That is enough for images that hold only strings and DWORDs, and the comment says so.

With those helpers the existing tests change little. In the single-key test the listing of `Software\T` is taken before the first delete and compared at the end, where only the value "v" and the key `A` may be missing. That one comparison also covers the refused operations in between. The data test does the same for `S`, where "a", "b" and "c" are the only losses allowed.

For the protected tree I add `Software\Badge` with a value "v" to the image. The listing of `Software` then holds, among whatever else is there, `Software\Bad`, `Software\Bad\Locked`, `Software\Bad\Locked\Deep`, `Software\Badge` and `Software\Badge "v"`. After the delete the expected map lacks exactly the first three of these. With the imagined prefix fault, the last two are missing as well and the comparison fails, printing both maps.

The failed delete deserves the same treatment from the other direction. When `DeleteTree` is refused, and later when the root itself is the target, the tree must still be complete. The present check looks at `Software\Bad\Sub\Deep`, which says nothing about values, so I give `Bad` a value and compare the whole of `Software` at the end. Access rights stay out of the listing on purpose. The operation alters them even when the delete is refused, and `Denied` is the better tool for them.

Similar names are worth a test of their own, because each cure has its own way of reaching its target. I use `Bad` beside `Bad2`, `Empty` beside `Empty2`, `Data` beside `Data2`, and "run" beside "run2". One expected map is narrowed after each cure and compared straight away, so a failure points at the cure that caused it. For instance, `CureValue` on "run" in `Software\Bad` must leave "run2" there, and must leave the other "run" in `Software\Bad2`.

`CureStringValue` is different because it replaces data. Writing "about:blank" over "run" in `Software\Bad2` changes one entry from the shown form of "1" to the shown form of "about:blank", and the rest of the map stays equal. Building the expected text with `Shown(RegValue::String("about:blank"))` keeps type numbers out of the test.

Refusals and scans complete the picture. With every delete and `SetValue` refused, `CureValue`, `CureKey` and `CureStringValue` give 0, while `CureValueByData` still gives its count of 1, as its refused matches are counted. The listing must be unchanged after all four. For scans I also count the calls that change the registry and expect 0 of each, because a write that was undone later would leave the listing equal and still be wrong.

All of this should hold for the operations as they stand, since it only states what deleting, curing and scanning already promise. I stay away from return values the header leaves open, such as what `CureKeyByData` gives when its delete is refused. The scan test also asserts that its first listing has 5 entries, so that an empty listing cannot make two empty maps compare equal and pass. No existing check is dropped.

@@ -4,6 +4,10 @@
 #include "platform/registry_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/on_windows.h"
 #include "support/platform_rig.h"
@@ -47,6 +51,48 @@
         KeySecurity s;
         EXPECT_EQ(rig.raw().GetKeySecurity(root, key, s), ERROR_SUCCESS) << key;
         return s.denyDelete;
+    }
+    // What a part of the registry holds. A key is listed by its path with an empty text, a value
+    // by the path and its quoted name with the text that Shown gives.
+    using Contents = std::map<std::string, std::string>;
+
+    // The type number, ":" and the string or number of a value. A string is shown up to its first
+    // NUL, so it looks the same whether or not it is stored with one. The images here hold only
+    // strings and DWORDs.
+    static std::string Shown(const RegValue& v) {
+        return std::to_string(v.type) + ":" +
+               (IsStringType(v.type) ? v.AsString() : std::to_string(v.AsDword()));
+    }
+    // Lists the key and everything below it from the raw registry, past the operations under test
+    // and the fault hook. A missing key gives an empty list.
+    Contents Snapshot(HKEY root, const std::string& key) {
+        Contents out;
+        if (rig.raw().OpenKey(root, key) == ERROR_SUCCESS) AddContents(root, key, out);
+        return out;
+    }
+    // Adds one existing key, its values and its sub-keys to out. A read that fails is reported
+    // with the key path.
+    void AddContents(HKEY root, const std::string& key, Contents& out) {
+        out.emplace(key, "");
+        RegKeyInfo info;
+        ASSERT_EQ(rig.raw().QueryInfoKey(root, key, info), ERROR_SUCCESS) << key;
+        for (std::uint32_t i = 0; i < info.values; ++i) {
+            std::string name;
+            RegValue v;
+            ASSERT_EQ(rig.raw().EnumValue(root, key, i, name, &v), ERROR_SUCCESS) << key;
+            out.emplace(key + " \"" + name + "\"", Shown(v));
+        }
+        for (std::uint32_t i = 0; i < info.subKeys; ++i) {
+            std::string name;
+            ASSERT_EQ(rig.raw().EnumKey(root, key, i, name), ERROR_SUCCESS) << key;
+            AddContents(root, key + "\\" + name, out);
+        }
+    }
+    // The contents with the named entries taken out. Each one must be there, so a misspelt entry
+    // fails the test. A key does not take its values and sub-keys along: they are named too.
+    static Contents Without(Contents contents, const std::vector<std::string>& gone) {
+        for (const std::string& entry : gone) EXPECT_EQ(contents.erase(entry), 1u) << entry;
+        return contents;
     }
     test::PlatformRig rig;
 };
@@ -152,6 +198,7 @@
     if (test::OnWine() && v.data == std::string("abc\0", 4)) v.data.pop_back();
     EXPECT_EQ(v.data, "abc");  // exactly 3 bytes, no NUL
 
+    const Contents before = Snapshot(HKEY_LOCAL_MACHINE, "Software\\T");
     // Clears the call log, so CountCalls sees only the calls made from this point on.
     rig.faults().ClearCalls();
     // A value that does not exist counts as removed, and no DeleteValue call is made for it.
@@ -171,6 +218,9 @@
     // A has no sub-keys, so it is deleted.
     EXPECT_EQ(DeleteEmptyKey(ctx, HKEY_LOCAL_MACHINE, "Software\\T\\A"), 1);
     EXPECT_FALSE(KeyExists(ctx, HKEY_LOCAL_MACHINE, "Software\\T\\A"));
+    // Of all the deletes above, only those of v and A took anything away.
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software\\T"),
+              Without(before, {"Software\\T \"v\"", "Software\\T\\A"}));
 }
 
 // LogLastError writes "<op>() error... " and then the message for the code, which ends in "\r\n",
@@ -276,6 +326,7 @@
     // dw is a DWORD, so even empty text does not match it.
     EXPECT_EQ(ValueDataContains(ctx, HKEY_CURRENT_USER, "S", "dw", ""), 0);
 
+    const Contents before = Snapshot(HKEY_CURRENT_USER, "S");
     // Curing deletes after the enumeration, so neighbours are not skipped; a
     // value that cannot be deleted still counts and is recorded.
     rig.faults().hook = [](const test::RegCall& c) {
@@ -292,12 +343,20 @@
     // The exact match ignores case, so "GOOD" removes b.
     EXPECT_EQ(CureValueByExactData(ctx, HKEY_CURRENT_USER, "S", "GOOD"), 1);
     EXPECT_FALSE(ValueExists(ctx, HKEY_CURRENT_USER, "S", "b"));
+    // The two cures together took a, b and c. Everything else in S is as it was, the refused x and
+    // the value that is too long to read included.
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "S"),
+              Without(before, {"S \"a\"", "S \"b\"", "S \"c\""}));
 }
 
 TEST_F(RegistryOps, DeleteKeyTreeTakesOverProtectedTreesOnNt) {
     // Marks Locked as a key whose rights refuse deletion.
     rig.image.Ini("[protected]\nkey=HKLM\\Software\\Bad\\Locked\n");
-    Context& ctx = Load("[HKEY_LOCAL_MACHINE\\Software\\Bad\\Locked\\Deep]\r\n");
+    // Badge only shares the beginning of its name with the tree that is deleted.
+    Context& ctx = Load(
+        "[HKEY_LOCAL_MACHINE\\Software\\Bad\\Locked\\Deep]\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Badge]\r\n\"v\"=\"1\"\r\n");
+    const Contents before = Snapshot(HKEY_LOCAL_MACHINE, "Software");
     rig.faults().ClearCalls();
     // A missing tree counts as removed, and no DeleteTree call is made for it.
     EXPECT_EQ(DeleteKeyTree(ctx, HKEY_LOCAL_MACHINE, "Software\\Missing"), 1);
@@ -307,6 +366,9 @@
     // is recorded as failed and no debug line is written.
     EXPECT_EQ(DeleteKeyTree(ctx, HKEY_LOCAL_MACHINE, "Software\\Bad"), 1);
     EXPECT_FALSE(KeyExists(ctx, HKEY_LOCAL_MACHINE, "Software\\Bad"));
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"),
+              Without(before, {"Software\\Bad", "Software\\Bad\\Locked",
+                               "Software\\Bad\\Locked\\Deep"}));
     EXPECT_EQ(ctx.report().failed().Count(), 0);
     EXPECT_EQ(rig.debug.Text(), "");
 }
@@ -314,7 +376,10 @@
 TEST_F(RegistryOps, FailedDeleteKeyTreeRestoresTheTopKeyOnly) {
     // Both Bad and its sub-key Sub start out refusing deletion.
     rig.image.Ini("[protected]\nkey=HKLM\\Software\\Bad\nkey=HKLM\\Software\\Bad\\Sub\n");
-    Context& ctx = Load("[HKEY_LOCAL_MACHINE\\Software\\Bad\\Sub\\Deep]\r\n");
+    Context& ctx = Load(
+        "[HKEY_LOCAL_MACHINE\\Software\\Bad]\r\n\"v\"=\"1\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Bad\\Sub\\Deep]\r\n");
+    const Contents before = Snapshot(HKEY_LOCAL_MACHINE, "Software");
     rig.faults().hook = [](const test::RegCall& c) {
         return c.op == "DeleteTree" ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     };
@@ -334,6 +399,8 @@
     EXPECT_EQ(rig.faults().CountCalls("SetKeySecurity"), 0);
     EXPECT_TRUE(KeyExists(ctx, HKEY_LOCAL_MACHINE, "Software\\Bad\\Sub\\Deep"));
     EXPECT_TRUE(ctx.report().failed().ContainsText("HKLM\\"));
+    // Neither failed delete took a key or a value with it.
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), before);
 }
 
 TEST_F(RegistryOps, DeleteKeyTreeOn9xCannotOverrideProtection) {
@@ -477,5 +544,89 @@
     EXPECT_TRUE(ctx.report().failed().ContainsText("HKCU\\P \"Start Page\"=\"about:blank\""));
 }
 
+// Every target here has a neighbour whose name begins with the target's own name, and each cure may
+// change nothing but its target.
+TEST_F(RegistryOps, CuresSpareNeighboursWithSimilarNames) {
+    Context& ctx = Load(
+        "[HKEY_LOCAL_MACHINE\\Software\\Bad]\r\n\"run\"=\"1\"\r\n\"run2\"=\"2\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Bad\\Sub]\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Bad2]\r\n\"run\"=\"1\"\r\n\"run2\"=\"2\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Empty]\r\n[HKEY_LOCAL_MACHINE\\Software\\Empty2]\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Data]\r\n\"x\"=\"ad.dll\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Data2]\r\n\"x\"=\"ad.dll\"\r\n");
+    // Narrowed after each cure, so a failure points at the cure that caused it.
+    Contents want = Snapshot(HKEY_LOCAL_MACHINE, "Software");
+
+    // run2 stays, and so does the value run of Bad2.
+    EXPECT_EQ(CureValue(ctx, HKEY_LOCAL_MACHINE, "Software\\Bad", "run"), 1);
+    want = Without(want, {"Software\\Bad \"run\""});
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), want);
+
+    EXPECT_EQ(CureEmptyKey(ctx, HKEY_LOCAL_MACHINE, "Software\\Empty"), 1);
+    want = Without(want, {"Software\\Empty"});
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), want);
+
+    EXPECT_EQ(CureKey(ctx, HKEY_LOCAL_MACHINE, "Software\\Bad"), 1);
+    want = Without(want, {"Software\\Bad", "Software\\Bad \"run2\"", "Software\\Bad\\Sub"});
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), want);
+
+    // Data2 holds the same data but is not the key that was asked for.
+    EXPECT_EQ(CureKeyByData(ctx, HKEY_LOCAL_MACHINE, "Software\\Data", "ad.dll"), 1);
+    want = Without(want, {"Software\\Data", "Software\\Data \"x\""});
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), want);
+
+    // This cure replaces data: one entry changes and none goes.
+    EXPECT_EQ(CureStringValue(ctx, HKEY_LOCAL_MACHINE, "Software\\Bad2", "run", "about:blank"), 1);
+    want["Software\\Bad2 \"run\""] = Shown(RegValue::String("about:blank"));
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, "Software"), want);
+    EXPECT_EQ(ctx.report().failed().Count(), 0);
+}
+
+TEST_F(RegistryOps, RefusedCuresLeaveTheContentsAsTheyWere) {
+    Context& ctx = Load(
+        "[HKEY_CURRENT_USER\\S]\r\n\"a\"=\"evil\"\r\n\"n\"=dword:00000001\r\n"
+        "[HKEY_CURRENT_USER\\S\\Sub]\r\n\"b\"=\"good\"\r\n");
+    const Contents before = Snapshot(HKEY_CURRENT_USER, "S");
+    // Refuses every delete, of values, keys and trees, and every write of a value.
+    rig.faults().hook = [](const test::RegCall& c) {
+        return c.op.starts_with("Delete") || c.op == "SetValue" ? ERROR_ACCESS_DENIED
+                                                                : ERROR_SUCCESS;
+    };
+    EXPECT_EQ(CureValue(ctx, HKEY_CURRENT_USER, "S", "n"), 0);
+    EXPECT_EQ(CureStringValue(ctx, HKEY_CURRENT_USER, "S", "a", "about:blank"), 0);
+    // The count is that of the matches, refused or not.
+    EXPECT_EQ(CureValueByData(ctx, HKEY_CURRENT_USER, "S", "evil"), 1);
+    EXPECT_EQ(CureKey(ctx, HKEY_CURRENT_USER, "S"), 0);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "S"), before);
+}
+
+TEST_F(RegistryOps, ScansOnlyReadTheRegistry) {
+    Context& ctx = Load(
+        "[HKEY_CURRENT_USER\\S]\r\n\"a\"=\"evil\"\r\n\"n\"=dword:00000001\r\n"
+        "[HKEY_CURRENT_USER\\S\\Sub]\r\n\"b\"=\"evil\"\r\n");
+    const Contents before = Snapshot(HKEY_CURRENT_USER, "S");
+    // Two keys and three values: an empty list would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 5u);
+    rig.faults().ClearCalls();
+
+    EXPECT_EQ(ScanKey(ctx, HKEY_CURRENT_USER, "S"), 1);
+    EXPECT_EQ(ScanValue(ctx, HKEY_CURRENT_USER, "S", "n"), 1);
+    // Only the values of S itself are searched, so b in Sub is not counted.
+    EXPECT_EQ(ScanValueByData(ctx, HKEY_CURRENT_USER, "S", "evil"), 1);
+    EXPECT_EQ(ScanKeyByData(ctx, HKEY_CURRENT_USER, "S", "evil"), 0);  // recorded already
+    ctx.report().ClearAll();
+    EXPECT_EQ(ScanValueByExactData(ctx, HKEY_CURRENT_USER, "S", "evil"), 1);
+    ctx.report().ClearAll();
+    EXPECT_EQ(ScanValueIfDataContains(ctx, HKEY_CURRENT_USER, "S", "a", "evil"), 1);
+    EXPECT_EQ(ScanValueIfDataLacks(ctx, HKEY_CURRENT_USER, "S", "n", "x"), 1);
+
+    // The call log would also show a change that was undone again, which the contents cannot.
+    for (const char* op : {"CreateKey", "SetValue", "DeleteValue", "DeleteKey", "DeleteTree",
+                           "SetKeySecurity"}) {
+        EXPECT_EQ(rig.faults().CountCalls(op), 0) << op;
+    }
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "S"), before);
+}
+
 }  // namespace
 }  // namespace veldan::platform
